DfStructWriteArray and DfFileInfoWrite report success even when the datafile fails while they write, so a saver cannot tell that its output is broken. Their return values should reveal the failure, and the remaining records should not be attempted. Successful writes must return what they return today.

DfStructWriteArray calls struct_write for n records and then returns n, whatever happened in between. DfFileInfoWrite writes the chunk header and the record and then returns 0, and its own comment says that both results are ignored. A format failure is recorded in df->failed, but neither function looks at that flag. The caller therefore gets a success value for a broken file. The array loop also goes on after a failure, so a cause shared by all records, such as a bad scalar type, is probably reported once per record.

I test df->failed instead of the value that struct_write returns. The flag already means that a format failure was reported, whereas what each form's struct_write returns on success still has to be checked. DfStructWriteArray already returns a count, so the natural failure result is the number of records completed before the failing one. DfFileInfoWrite returns 0 on success, so VT_E_FAIL suits its failure case. Neither signature changes, and the callers I know of use both functions as plain statements, so they still compile and behave the same on success.

Take n = 10 with the datafile failing on the fifth record. The present loop makes ten calls and returns 10, while the new one makes five calls and returns 4. If the first of 1000 records fails, the result goes from 1000 to 0, after one call. When DfFileInfoWrite fails at the chunk header, it now skips the record and returns VT_E_FAIL, which is 0x1002, instead of 0.

A datafile that has already failed gets no records from DfStructWriteArray, and the result is 0. DfFileInfoWrite still writes its header in that state, but it skips the record and returns VT_E_FAIL. Stopping early can leave a chunk shorter than its header says, which I accept because the output is already unusable. Tests should pin down the count for a failure in the middle of an array, the unchanged n and 0 on success, and VT_E_FAIL from DfFileInfoWrite.

@@ -335,13 +335,17 @@
 // ---- Records and chunks --------------------------------------------------
 
 int DfStructWriteArray(vt_datafile *df, const vt_file_struct *str, const void *base, int n) {
-    // Writes n records lying mem_size apart in memory. Returns n, or 0 when n < 1; struct_write
-    // results are ignored.
-    if (n < 1)
+    // Writes n records lying mem_size apart in memory. Returns n, or 0 when n < 1. A record that
+    // fails the datafile ends the loop, and the result is then the number of records before it. A
+    // datafile that has failed already gets no records.
+    if (n < 1 || df->failed)
         return 0;
     const char *p = static_cast<const char *>(base);
-    for (int i = 0; i < n; i++, p += str->mem_size)
+    for (int i = 0; i < n; i++, p += str->mem_size) {
         df->prims->struct_write(df, str, p);
+        if (df->failed)
+            return i;
+    }
     return n;
 }
 
@@ -388,10 +392,12 @@
     // The version written is always 2.
     vt_file_info fi = {type, 2};
     // The chunk length is the record's size in the current form, taken before the record itself is
-    // written. The results of both writes are ignored, and the function always returns 0.
+    // written. The record is left out when the datafile has failed by then. Returns 0, or VT_E_FAIL
+    // when the datafile has failed.
     df->prims->chunk_write(df, DF_CHUNK_FILE_INFO, vt_uint_32(df->prims->struct_size(df, &DfFileInfoStruct, &fi)));
-    df->prims->struct_write(df, &DfFileInfoStruct, &fi);
-    return 0;
+    if (!df->failed)
+        df->prims->struct_write(df, &DfFileInfoStruct, &fi);
+    return df->failed ? int(VT_E_FAIL) : 0;
 }
 
 // ---- The table that refuses every call -----------------------------------
